The tests for the Create and Stat buffers cover too little of what a file layout can hold. They exercise only string and unsigned segments, no modifiable key, no key with a middle segment and no segment offset above 255. Truncation is tried at just two lengths, and a failing refusal case does not say which buffer it was. Please check the exact Create bytes and the Stat round trip for a layout with those missing features. Refusal should be tested at every shorter length and for an overstated segment count, with each failure naming its case. The utility relies on this translation, so a silent mistake would misdescribe a file's keys.

The present checks on EncodeCreateBuffer rest on three segment entries. Their type bytes are 0x00 and 0x02, which are WBT_KEY_TYPE_STRING and WBT_KEY_TYPE_UNSIGNED, and their flag bytes are 0x0d, 0x05 and 0x00. The signed and binary types therefore never appear, and neither does the bit 0x02, WBT_KEY_MODIFIABLE. The Stat test starts from TwoKeyLayout() as well, so it has the same blind spots on the decoding side.

The values in those entries are also small. The second byte of each offset and each length is zero. If the encoder wrote only the low byte of an offset and left the high byte zero, the three expected strings would still match. The contract makes the offset a two-byte little-endian field, and records may be up to 63000 bytes long, so offsets above 255 are ordinary input.

The segmented flag has a similar gap. The contract sets it on every segment but a key's last. With two segments in a key, "every one but the last" and "the first one" mean the same thing. A key with three segments tells these two rules apart, because its middle entry must carry the flag too.

I want a second layout that closes these gaps together. Its key 0 is modifiable and has a signed segment of 8 bytes at offset 260, a binary one of 16 bytes at offset 2 and a string of 30 bytes at offset 20. Its key 1 allows duplicates, is modifiable and has one signed segment of 2 bytes at offset 50. The minimum record length is 300, so that field also needs both of its bytes, and the segments all end within it. The page size of 512 is the smallest that the contract allows.

The expected bytes follow from the contract in engine/wbtrv32.h. Offset 260 is 0x0104, so the first entry is 04 01 08 00 01 0a 00 00, where 0x0a is the modifiable bit 0x02 joined with the segmented bit 0x08. An encoder that dropped the high byte would write 04 00 at the start and fail here, while today's expectations would not notice it. The middle entry is 02 00 10 00 03 0a 00 00, again with 0x0a. The last entry of key 0 has the plain flag byte 0x02, and key 1 has 0x03. With the 8-byte header, the buffer is 40 bytes long.

I could put these features into TwoKeyLayout instead, but that would change the expected strings that already pin its encoding, and the case-insensitive combinations 0x0d and 0x05 are worth keeping. A separate layout leaves those checks alone. It also makes a failure easier to read, because the test that breaks shows which layout is involved.

For the Stat direction, the body of the present test needs nothing but a layout to start from. I make it a helper that takes the layout and call it from one test per layout. The record count 0x01020304 stays, and so does the comparison of the two encodings. A loop over both layouts would also work, but an ASSERT_TRUE failure on the first would stop the second from running, and the output would need a trace to identify the layout. Since the helper returns void, ASSERT_TRUE can still be used inside it.

The comparison of encodings is strong enough for the new layout. The Create test pins its bytes exactly, so a decoder that lost the high byte of 260 or confused the signed and binary types would produce a layout that encodes differently. I do not compare the decoded flags directly, because the round trip already covers them without assuming where the segmented bit is masked out.

The refusal test cuts a good buffer to 10 bytes and to one byte less than its full size. For three entries the full size is 16 plus 24, or 40 bytes, so the second cut is at 39. Neither cut falls on the boundary of an entry. A decoder that only required a full header and a whole number of entries would refuse both, yet it might let 24 or 32 bytes through to the key logic. At 24 bytes only the first entry is left, and its flag 0x0d says that another segment follows. At 32 bytes key 0 is complete, but key 1 is missing. Trying each length from 0 to 39 covers these cuts and contains both of the old ones.

The segment count at bytes 12 and 13 deserves a case of its own. With the value 4, the 40-byte buffer promises 48 bytes of content, so it does not describe a coherent set of keys and should be refused. The wrong key count and the open last key remain as cases.

That gives 43 buffers, and a bare EXPECT_FALSE in a loop would not say which one was accepted. I pair each buffer with a short description and pass it to SCOPED_TRACE, so that a failure reads, for example, "cut to 24 bytes". The list grows in a loop, so it becomes a std::vector, and I include its header directly. The comment at the top of the file mentions a single two-key layout, so it has to change as well. All of these expectations rest on the published contract, but the suite still has to be run against the implementation to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks three things. EncodeCreateBuffer must produce exact bytes for a two-key layout. A Stat
- * buffer built from those bytes must decode to a layout that encodes the same way. Truncated or
+ * Checks three things. EncodeCreateBuffer must produce exact bytes for two layouts that between
+ * them use every key type and every key flag. A Stat buffer built from those bytes must decode to a
+ * layout that encodes the same way. Truncated or
  * inconsistent Stat buffers must be refused with a message. StatBufferFor builds the Stat form by
  * reusing the Create buffer's first three fields and its segment entries, placed around a record
  * count and a segment count.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/wbtrv32.h"
 
@@ -25,6 +27,21 @@
   definition.keys.push_back({WBT_KEY_DUPLICATES | WBT_KEY_CASE_INSENSITIVE,
                              {{4, 24, WBT_KEY_TYPE_STRING}, {0, 4, WBT_KEY_TYPE_UNSIGNED}}});
   definition.keys.push_back({0, {{0, 4, WBT_KEY_TYPE_UNSIGNED}}});
+  return definition;
+}
+
+// Holds what TwoKeyLayout leaves out: signed and binary segments, modifiable keys, a key with a
+// middle segment, and a record length and an offset that need both of their bytes.
+FileLayout MixedTypeLayout() {
+  FileLayout definition;
+  definition.min_record_length = 300;
+  definition.page_size = 512;
+  definition.keys.push_back({WBT_KEY_MODIFIABLE,
+                             {{260, 8, WBT_KEY_TYPE_SIGNED},
+                              {2, 16, WBT_KEY_TYPE_BINARY},
+                              {20, 30, WBT_KEY_TYPE_STRING}}});
+  definition.keys.push_back(
+      {WBT_KEY_DUPLICATES | WBT_KEY_MODIFIABLE, {{50, 2, WBT_KEY_TYPE_SIGNED}}});
   return definition;
 }
 
@@ -56,8 +73,19 @@
   EXPECT_EQ(buffer.substr(24, 8), std::string("\x00\x00\x04\x00\x02\x00\x00\x00", 8));
 }
 
-TEST(FileLayoutTest, StatBufferDecodesToTheCreatedDefinition) {
-  const FileLayout original = TwoKeyLayout();
+TEST(FileLayoutTest, CreateBufferFollowsAMixedLayout) {
+  const std::string buffer = EncodeCreateBuffer(MixedTypeLayout());
+  ASSERT_EQ(buffer.size(), 8u + 4 * 8u);
+  EXPECT_EQ(buffer.substr(0, 8), std::string("\x2c\x01\x00\x02\x02\x00\x00\x00", 8));
+  // Key 0's first and middle segments carry the segmented flag, its last does not.
+  EXPECT_EQ(buffer.substr(8, 8), std::string("\x04\x01\x08\x00\x01\x0a\x00\x00", 8));
+  EXPECT_EQ(buffer.substr(16, 8), std::string("\x02\x00\x10\x00\x03\x0a\x00\x00", 8));
+  EXPECT_EQ(buffer.substr(24, 8), std::string("\x14\x00\x1e\x00\x00\x02\x00\x00", 8));
+  EXPECT_EQ(buffer.substr(32, 8), std::string("\x32\x00\x02\x00\x01\x03\x00\x00", 8));
+}
+
+// Checks that the Stat buffer of a file created with `original` decodes to the same definition.
+void ExpectStatRoundTrip(const FileLayout& original) {
   const std::string stat = StatBufferFor(EncodeCreateBuffer(original), 0x01020304);
   FileLayout decoded;
   uint32_t records = 0;
@@ -71,6 +99,14 @@
   EXPECT_EQ(EncodeCreateBuffer(decoded), EncodeCreateBuffer(original));
 }
 
+TEST(FileLayoutTest, StatBufferDecodesToTheCreatedDefinition) {
+  ExpectStatRoundTrip(TwoKeyLayout());
+}
+
+TEST(FileLayoutTest, StatBufferDecodesToAMixedDefinition) {
+  ExpectStatRoundTrip(MixedTypeLayout());
+}
+
 TEST(FileLayoutTest, IncoherentStatBuffersAreRefused) {
   const std::string good = StatBufferFor(EncodeCreateBuffer(TwoKeyLayout()), 5);
   std::string wrong_key_count = good;
@@ -81,11 +117,23 @@
   // Each entry ends with its flags byte and two zero bytes, so size minus 3 is the last entry's
   // flags. Setting the segmented flag there leaves the last key open.
   open_last_key[good.size() - 3] |= WBT_KEY_SEGMENTED;
-  // Ten bytes is shorter than the 16-byte header. One byte short leaves the last segment entry
-  // incomplete.
-  const std::string cases[] = {good.substr(0, 10), good.substr(0, good.size() - 1), wrong_key_count,
-                               open_last_key};
-  for (const std::string& stat : cases) {
+  std::string wrong_segment_count = good;
+  // The segment count sits at offset 12; the value 4 promises an entry that the buffer lacks.
+  wrong_segment_count[12] = 4;
+  struct RefusedBuffer {
+    std::string what;
+    std::string stat;
+  };
+  std::vector<RefusedBuffer> cases = {{"key count 3", wrong_key_count},
+                                      {"last key left open", open_last_key},
+                                      {"segment count 4", wrong_segment_count}};
+  // Every shorter length cuts into the 16-byte header or loses at least part of a segment entry.
+  for (size_t length = 0; length < good.size(); ++length) {
+    cases.push_back({"cut to " + std::to_string(length) + " bytes", good.substr(0, length)});
+  }
+  for (const RefusedBuffer& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    const std::string& stat = refused.stat;
     FileLayout decoded;
     uint32_t records = 0;
     std::string error;
